When an IRP never comes back, PendingIrps::Wait blocks its thread forever and leaves nothing in the debug output. A stream or device that hangs while shutting down therefore gives no hint of the reason. A wait that lasts unusually long should say so once in the debugger, with the object concerned and its pending count. It must still return no earlier than today.

PendingIrps::Wait hands a null time-out to KeWaitForSingleObject and then takes the spin lock once, so that whoever set the event has let go of the object. The missing time-out is correct, because the owner must not go away while an IRP can still complete into it. The price is that a lost IRP blocks the thread for good without a word. The stream code uses this wait for its recovery, so such a hang probably shows up as a stuck stop or unload, and finding the counter behind it means walking the blocked thread's stack in a debugger.

I want the wait to report itself without changing when it returns. Returning after a limit is out of the question, since the caller would probably free memory that a completion still uses. Instead I split the wait in two: a first one with a five-second time-out and, if that expires, one trace followed by the same unbounded wait as now. A loop that traces every few seconds is the obvious alternative, but it would repeat the same fact and flood the output during a long hang. Five seconds is a judgement: IRPs that complete or are cancelled normally should be back well before that, so ordinary waits stay silent.

The kernel takes relative time-outs as negative numbers in units of 100 ns, so five seconds becomes a QuadPart of -50000000. A small helper does that conversion, because a wrong sign would mean an absolute time in the distant past and the report would come at once. The trace gives the address of the PendingIrps object, the count and the seconds waited. The text speaks of what is pending rather than of IRPs, since the recovery counter probably counts something broader.

The last IRP may come back just after the first wait expires. Count() then reads 0 and there is nothing worth reporting, so I skip the trace in that case; the second wait finds the event signalled and returns. Reading the count without the lock is good enough for a diagnostic, and the object is still alive because its owner is the one waiting. The spin lock step stays last on both routes, so the guarantee about the final CountOut holds as before.

Suppose two IRPs are out and both return after twelve seconds. Today Wait is silent for twelve seconds and then returns; afterwards it prints one line with a count of 2 at about five seconds and still returns at twelve. If the event is already signalled, both forms return at once and print nothing. A test should pin down three things: silence when the event is set in time, exactly one trace when the first wait times out with a non-zero count, and no return before the event is set.

@@ -7,6 +7,22 @@
 #include "usbdriver/util.h"
 
 #include <utility>
+
+namespace {
+
+// How long PendingIrps::Wait stays silent. IRPs that complete or are cancelled normally are back
+// well before that.
+constexpr LONG kQuietWaitSeconds = 5;
+
+// A time-out counted from now: the kernel takes it as a negative number of 100 ns units.
+LARGE_INTEGER RelativeTimeout(LONG seconds) {
+    constexpr LONGLONG kUnitsPerSecond = 10'000'000;
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -(seconds * kUnitsPerSecond);
+    return timeout;
+}
+
+} // namespace
 
 void TraceError(const char* function, int line, const char* condition) {
     DbgPrint("ERROR in %s() line %d - %s \n", function, line, condition);
@@ -166,6 +182,19 @@
 }
 
 void PendingIrps::Wait() {
-    KeWaitForSingleObject(&m_AllCompleted, Executive, KernelMode, FALSE, nullptr);
+    LARGE_INTEGER timeout = RelativeTimeout(kQuietWaitSeconds);
+    const NTSTATUS status =
+        KeWaitForSingleObject(&m_AllCompleted, Executive, KernelMode, FALSE, &timeout);
+    if (status == STATUS_TIMEOUT) {
+        // The time-out serves the report alone. Giving up is no option, because a late completion
+        // would still use the owner.
+        const LONG pending = Count();
+        if (pending != 0) { // 0 when the last one came back just now
+            DbgPrint("PendingIrps::Wait() on %p: %d still pending after %d s\n",
+                     static_cast<void*>(this), static_cast<int>(pending),
+                     static_cast<int>(kQuietWaitSeconds));
+        }
+        KeWaitForSingleObject(&m_AllCompleted, Executive, KernelMode, FALSE, nullptr);
+    }
     const RaisingSpinLockHolder holder(&m_Lock); // whoever set the event may not have let go yet
 }
